While the road or demolition tool is active, the map still reacts to the mouse beneath the game panel. Holding the button over the panel's bottom band or the building page lays road there, demolition works through the band, and a tourist covered by either can be clicked. The placement ghost also stays on the map while the pointer is over the building page, where a click places nothing.

The map should ignore these actions wherever the panel covers it, and the ghost should go away over the building page too. A click on the band must still deselect the selected building.

The panel covers part of the map, but the mouse code applies that fact unevenly. `PreInput` asks `PointerOverPanelBand()` before it lets the placement ghost follow the pointer, so the bottom band is handled for that one tool. `OnInput` asks `PointerOnInfoPage()` before it calls `ClickGround()`, so the building page is handled for that one call. The road tool asks neither question, demolition does not ask about the band, and the tourist click runs before either check.

The road tool is the worst case because it works on a held button, not on a single press. Its condition is `pointer::LeftDown()`, the tool being `kLayRoad`, and `PointerCell` finding a cell. `PointerCell` gives the map cell under the pointer and presumably knows nothing of the interface drawn above it. A player who drags a road downwards and strays onto the panel therefore lays tiles that cannot be seen. A button on the panel may well claim the press itself, but I would not rely on that for a drag that started on the map.

Take a grid 30 cells wide with the pointer inside the band, above column 12 of row 20. With the road tool held, the present condition is true and `PlaceRoad` gets 12 + 30 * 20, which is 612. With the panel check in front, `laysRoad` is false, `PointerCell` is not called and cell 612 stays as it is. If the same drag leaves the band and returns to the map, the next pass evaluates `laysRoad` as true and laying resumes, because nothing is remembered between frames.

Demolition with the same pointer position calls `DemolishAt(612)` today. Afterwards the press still reaches `ClickGround()`, but the band check fails before the cell is looked up, and the function returns as it does now for a demolition press off the grid. Losing a building or road hidden under the panel is arguably worse than gaining an unwanted tile, so this case matters even though it needs a fresh press.

I want one helper that answers whether the pointer is on any part of the panel that hides the map: the band or the building page. The two existing checks stay separate, because two callers really need only one of them each. The new `PointerOnPanel()` joins them for the ghost, the tourist and the road. Repeating the pair in each condition is how the road branch could end up with neither.

Putting the check inside `PointerCell` would be shorter, since the ghost, road and demolition all go through it. I prefer to leave it as a plain conversion from pointer to cell: it is a member of the level, so other parts of the class may use it and expect geometry only. It would also do nothing for the tourist, whose click is decided by `ClickTourist()` before any cell is looked up in this branch.

The obvious shortcut in `OnInput` is to skip the whole press over the panel, but that would change something players may depend on. Today a press on the band, away from the building page, reaches `ClickGround()` and deselects the building when the demolition tool is not active. I keep that: only `ClickTourist()` gets the combined check, while `ClickGround()` is still guarded by `PointerOnInfoPage()` alone. Inside it, the demolition branch needs just the band check, since a press on the page never gets that far. Placing a building from the band is already prevented by the ghost branch in `PreInput`.

The ghost needs the building page as well. While the pointer is over the page and a cell lies beneath it, `PreInput` goes on to position the ghost, yet a press there is withheld from `ClickGround()`. The cursor thus offers a placement that cannot happen. With the combined check, the ghost goes to `GhostAway()`, exactly as it does over the band or off the grid. Anything that reads the placement state over the page will probably see it disallowed as well, which agrees with what the press does.

Some conditions need no special handling. A panel without a band reports a negative top edge, and `PointerOverPanelBand()` presumably answers false for it, so the map then stays fully usable. A null panel or a null page makes `PointerOnInfoPage()` false. The road condition tests the button and the tool before the panel, so in ordinary frames it does not query the page at all.

Tests should hold the road tool over the band and over the page and expect an unchanged road count, then move to a free cell on the map with the button still down and expect a tile. A demolition press over the band should leave the cell alone, and a visible tourist behind the band or the page should leave the rescue idle. One more case should press on the band with a building selected and no tool, and check that it is deselected, because that is the behaviour a broader guard would break.

@@ -38,7 +38,8 @@
 }
 
 // The panel's band along the bottom of the screen covers the map: a pointer
-// there is on the panel, and the ghost must not follow it over the panel.
+// there is on the panel, and no tool may work on the cells beneath it, which
+// the player does not see.
 bool PointerOverPanelBand() {
     const iGamePanel* panel = cGameSide::Get().panel;
     const cSceneManager* scene = cSceneManager::Existing();
@@ -54,6 +55,12 @@
     iGamePanel* panel = cGameSide::Get().panel;
     const iBuildingInfoPage* page = panel ? panel->GetInfoPage() : nullptr;
     return page && page->IsUnderPointer();
+}
+
+// The pointer is on a part of the panel that hides the map, the band or the
+// building page: the ghost, the road tool and the tourist's click stop there.
+bool PointerOnPanel() {
+    return PointerOverPanelBand() || PointerOnInfoPage();
 }
 
 } // namespace
@@ -80,7 +87,8 @@
     if (BuildTool() != eBuildTool::kPlaceBuilding)
         return;
     int32_t column = 0, row = 0;
-    if (PointerOverPanelBand() || !PointerCell(column, row)) {
+    // A click on the panel places nothing, so the ghost offers nothing there.
+    if (PointerOnPanel() || !PointerCell(column, row)) {
         if (side.buildMode)
             side.buildMode->UpdateGhost(GhostAway());
         return;
@@ -125,13 +133,20 @@
         return false;
     }
     if (pointer::LeftPressed()) {
-        if (ClickTourist())
+        // A tourist behind the panel cannot be seen, nor clicked.
+        if (!PointerOnPanel() && ClickTourist())
             return false;
+        // The building page keeps its clicks. One on the panel's band goes on:
+        // it still deselects the building.
         if (!PointerOnInfoPage())
             ClickGround();
     }
+    // The road follows the held button, and a drag may stray onto the panel:
+    // it lays nothing there and goes on once the pointer is back on the map.
+    const bool laysRoad =
+        pointer::LeftDown() && BuildTool() == eBuildTool::kLayRoad && !PointerOnPanel();
     int32_t column = 0, row = 0;
-    if (pointer::LeftDown() && BuildTool() == eBuildTool::kLayRoad && PointerCell(column, row)) {
+    if (laysRoad && PointerCell(column, row)) {
         const size_t roads = m_grid.GetRoadTiles().size();
         m_grid.PlaceRoad(column + m_grid.GetWidth() * row);
         // A laid road needs its piece, and its neighbours' pieces their new shape.
@@ -192,10 +207,13 @@
     const cGameSide& side = cGameSide::Get();
     if (BuildTool() == eBuildTool::kDemolish) {
         int32_t column = 0, row = 0;
-        if (PointerCell(column, row))
+        // What the panel's band hides is not demolished through it.
+        if (!PointerOverPanelBand() && PointerCell(column, row))
             m_grid.DemolishAt(column + m_grid.GetWidth() * row);
         return;
     }
+    // A click on the panel's band deselects too; it places nothing, as
+    // PreInput allows no placement there.
     cBuilding::DeselectBuilding();
     // Without a kind there is nothing to place, whatever the cursor said.
     const BuildingKind* kind = side.panel ? side.panel->GetKindInPlacement() : nullptr;
